The RtpBitrateConfigurator tests leave out several cases where an update depends on what an earlier one left behind. They do not check that SDP limits return when client limits are withdrawn, or that a client minimum held down by a low maximum takes effect once the maximum rises. Also missing are an SDP that changes just its maximum, a client maximum with no SDP maximum, and a repeated SDP whose start rate was lowered to the client's maximum. Please cover these, including the stored start rate, because a mistake there would restart bandwidth estimation or leave a call at stale limits.

RtpBitrateConfigurator merges two sources of limits, and each of them can change at any time. It holds the last SDP constraints, the last client mask and the constraints last handed out as separate members, so a result depends on history as well as on the argument of the current call. The mistakes worth guarding against are therefore ones where a merged or clamped value overwrites one of the inputs, and these show only on a later update.

The present cases mostly stop just before that point. The client maximum case ends once a start rate of 400000 has been accepted under a maximum of 500000, and the client minimum case ends once 800000 has dropped to 500000. Both results are right, but they would look the same if the configurator had forgotten the original SDP maximum or the original client minimum. The loop over start rates checks the returned value and says nothing about the stored one.

I extend those cases where the next step follows naturally from the state they already build. In the client maximum case, an empty mask has to bring back 30000 and 2000000 with a start of -1, while GetConfig still reports 400000. A client maximum of 5000000 then has to return no value: the lower of 5000000 and 2000000 is 2000000, which is already in force, and the mask asks for no start rate.

The client minimum case shows the difference most clearly. Today its last check expects a minimum of 500000 for a mask asking for 800000. With the new steps, an SDP whose maximum is 2000000 follows, and the expected minimum is 800000. An implementation that saved the lowered 500000 back into the mask would pass the first check and fail the second. Withdrawing the mask afterwards must give 30000, which shows that the SDP minimum was not overwritten either.

In the start rate loop I check GetConfig right after the clamped result, and again after an empty mask. Dropping the request changes neither limit and asks for no start rate, so the call must return no value and the stored rate must stay at c.expected_start. For the row that asks for 3000000 without a maximum, that means 3000000 is still stored. Putting this inside the loop covers each row without a second table.

Two situations deserve tests of their own, because the existing test names do not describe them. The first is an SDP that differs from the stored one in its maximum alone. The returned start must be -1, which tells the congestion controller to keep estimating, and the stored start must remain 300000. The second is an SDP start rate of 900000 while the client allows 500000. The result must start at 500000, and giving the same SDP again must return no value.

That repeat is the subtle part. The start handed out is 500000 while the SDP still says 900000, so comparing the incoming start with the constraints last handed out would see a change each time and restart estimation on each renegotiation. The comparison has to be with the stored SDP, which agrees with the class contract that the same SDP given twice changes nothing. A comment beside the check names both numbers, so that a failure there is easy to interpret.

The unset maximum case gets the remaining combination. It currently ends with a stored maximum of -1, meaning no limit. A client maximum of 700000 must then apply alone, since -1 is not a rate and must not win as the smaller number. When SDP later sets 500000, the lower value takes over. Both updates leave the start rate out, so -1 is expected in the result each time.

I considered a table of update sequences covering everything, but each row would need a list of steps of two different types, and the comments explaining each number would lose their place. Short follow-up steps keep each expected value next to its cause. I also leave out a repeated client mask that sets a start rate, because the class comment makes its promise about repetition for SDP only, and a test should not settle that question by accident. The expected values follow from the merging rules already asserted and from the class contract, so the configurator itself should need no change.

@@ -29,6 +29,14 @@
   EXPECT_EQ(configurator.GetConfig().start_bitrate_bps, 300000);
 }
 
+TEST(RtpBitrateConfiguratorTest, SdpMaximumChangeAloneKeepsTheStartRate) {
+  RtpBitrateConfigurator configurator(kSdp);
+  // Only the maximum differs from the stored SDP, so estimation is not restarted.
+  ExpectConstraints(configurator.UpdateWithSdpParameters(BitrateConstraints{30000, 300000, 900000}),
+                    30000, -1, 900000);
+  EXPECT_EQ(configurator.GetConfig().start_bitrate_bps, 300000);
+}
+
 TEST(RtpBitrateConfiguratorTest, ClientMaximumBelowSdpMaximumWinsWithoutRestart) {
   RtpBitrateConfigurator configurator(kSdp);
   BitrateSettings mask;
@@ -40,6 +48,13 @@
   mask.start_bitrate_bps = 400000;
   // 400000 lies inside [30000, 500000] and is passed through unchanged.
   ExpectConstraints(configurator.UpdateWithClientPreferences(mask), 30000, 400000, 500000);
+  // With the client limits withdrawn, the SDP maximum applies again.
+  mask = BitrateSettings{};
+  ExpectConstraints(configurator.UpdateWithClientPreferences(mask), 30000, -1, 2000000);
+  EXPECT_EQ(configurator.GetConfig().start_bitrate_bps, 400000);
+  // A client maximum above the SDP maximum of 2000000 limits nothing further.
+  mask.max_bitrate_bps = 5000000;
+  EXPECT_FALSE(configurator.UpdateWithClientPreferences(mask).has_value());
 }
 
 TEST(RtpBitrateConfiguratorTest, ClientMinimumAboveSdpMaximumYieldsToTheMaximum) {
@@ -48,6 +63,11 @@
   mask.min_bitrate_bps = 800000;
   // The minimum of 800000 exceeds the maximum of 500000 and drops to it.
   ExpectConstraints(configurator.UpdateWithClientPreferences(mask), 500000, -1, 500000);
+  // The client still asks for 800000, which fits once the SDP maximum rises to 2000000.
+  ExpectConstraints(configurator.UpdateWithSdpParameters(kSdp), 800000, -1, 2000000);
+  // With the client minimum withdrawn, the SDP minimum applies again.
+  ExpectConstraints(configurator.UpdateWithClientPreferences(BitrateSettings{}), 30000, -1,
+                    2000000);
 }
 
 TEST(RtpBitrateConfiguratorTest, NewStartRateIsClampedIntoTheLimits) {
@@ -64,6 +84,10 @@
     mask.start_bitrate_bps = c.new_start;
     ExpectConstraints(configurator.UpdateWithClientPreferences(mask), c.min, c.expected_start,
                       c.max);
+    EXPECT_EQ(configurator.GetConfig().start_bitrate_bps, c.expected_start);
+    // Dropping the request changes no limit, and the clamped start rate stays stored.
+    EXPECT_FALSE(configurator.UpdateWithClientPreferences(BitrateSettings{}).has_value());
+    EXPECT_EQ(configurator.GetConfig().start_bitrate_bps, c.expected_start);
   }
 }
 
@@ -73,6 +97,26 @@
   ExpectConstraints(configurator.UpdateWithSdpParameters(BitrateConstraints{30000, -1, -1}), 30000,
                     -1, -1);
   EXPECT_EQ(configurator.GetConfig().max_bitrate_bps, -1);
+  BitrateSettings mask;
+  mask.max_bitrate_bps = 700000;
+  // With no SDP maximum, the client maximum applies alone.
+  ExpectConstraints(configurator.UpdateWithClientPreferences(mask), 30000, -1, 700000);
+  // An SDP maximum below the client's takes over.
+  ExpectConstraints(configurator.UpdateWithSdpParameters(BitrateConstraints{30000, -1, 500000}),
+                    30000, -1, 500000);
+}
+
+TEST(RtpBitrateConfiguratorTest, SdpStartRateAboveClientMaximumIsLoweredOnce) {
+  RtpBitrateConfigurator configurator(kSdp);
+  BitrateSettings mask;
+  mask.max_bitrate_bps = 500000;
+  ExpectConstraints(configurator.UpdateWithClientPreferences(mask), 30000, -1, 500000);
+  const BitrateConstraints faster_sdp{30000, 900000, 2000000};
+  // The new start rate of 900000 exceeds the client maximum of 500000 and drops to it.
+  ExpectConstraints(configurator.UpdateWithSdpParameters(faster_sdp), 30000, 500000, 500000);
+  // The repeat is compared with the 900000 in the stored SDP, not with the 500000 handed out.
+  EXPECT_FALSE(configurator.UpdateWithSdpParameters(faster_sdp).has_value());
+  EXPECT_EQ(configurator.GetConfig().start_bitrate_bps, 500000);
 }
 
 }  // namespace
